Several keyboard task tests state a rule in a comment but would still pass if that rule were broken. The accepted binding commands are judged only by their answers. A priority of -2.7 is said to become -2, yet rounding would pass as well, and one comment wrongly says that an Update handles all events in arrival order. Make these tests fail when key codes, priority truncation, the default priority, press and release order, key-set precedence, waiting for an Update, or bindings added by a bound line go wrong. Keep the existing checks, and leave the keyboard's behaviour alone.

The weakness here is in the tests, not in the keyboard. Several comments promise something exact, while the check beside them accepts wrong behaviour too. A test like that is misleading, because a maintainer reads the comment and believes that the rule is guarded. I want each of these comments backed by an expectation that fails when the rule is broken.

The loop over cases compares the answer of Run with either an empty text or the error, and then the test ends. An empty answer says only that the command did not complain. The line for no_such_key carries the remark that it means key code 0, but the test never presses key 0. If the name were bound to another key, or the line were dropped silently, the loop would still pass.

I therefore tap the keys after the loop and compare what they record. Key 322 has to give "undo" alone and key 0 has to give a single "x". The count matters as much as the text: if 323 were bound to 322, or -1 to 0, while the error was still returned, an extra "x" would appear. Before the taps I also check that nothing has been recorded, because binding a line must not run it.

The priority test has a subtler hole. It binds "minus" at -2.7 and says that this is truncated to -2, but the nearest other priority is 3. With -2, with -3, or with an untruncated -2.7, the result is the same: "minus", "three", "ten newer", "ten". The comment is the only place where truncation appears, and the check cannot tell these three values apart.

A second line bound later at exactly -2 settles it, because equal priorities run newest first. With truncation both lines have priority -2, so "minus newer" comes before "minus". If -2.7 became -3 or stayed as it is, "minus" would sort lower and come first, and the comparison would fail. I prefer this to reading the stored priority, since the order in which lines run is what a user of the command notices.

The same test says only that the default comes after 3, which would also hold for 4 or 50. The default priority of a key event is 10, so I bind one line at 9 and another at 11 and expect the two default lines between them. The full order becomes "minus newer", "minus", "three", "nine", "ten newer", "ten", "eleven". A default of 8 would put the newer "nine" line elsewhere, and a default of 11 would let "eleven" run ahead of the older two, so the position is pinned from both sides.

In the key-set test, one comment is simply wrong. It says that events are handled one by one in their order, but the keyboard handles every queued press in arrival order and only then every queued release. The example beside it queues two presses and no release, so the mistake never shows. I narrow the comment to presses and add a case in which the two descriptions give different results.

For that case left_ctrl is first pressed and updated, which records nothing because s is still up. Then code 306 is released, s is pressed, and a single Update follows. Under pure arrival order left_ctrl would already be up, so the set would be incomplete and the plain binding would record "s". With presses first, left_ctrl still counts as held and the record is "save". This may surprise someone who types quickly, but it is the keyboard's documented order, and changing it is not the purpose of this work.

The set also has to hold back only the bindings that come after it. I bind another line to s at priority 5, which is ahead of the set's default of 10, and press both keys. The expected record is "before" followed by "save", and the binding at 20 stays silent. If the set were to suppress every other binding of the key, "before" would be missing. I bind this line late in the test so that the earlier expectations for s keep their meaning, and I release both keys afterwards so that nothing stays held for the left_alt case.

Two tests concern when a queued key is handled. In the first, a press made while no task exists should wait for the first Update of the new task, but "f5" is read only after that Update. If Init ran the queue, the record would look identical. I check that the record is empty before the Update, and I call Update once more afterwards to show that the press is not handled twice. The registration test has the same gap between KeyDown for 290 and Update on the started task, so it gets an empty check there as well.

The last gap is in the test where a bound line binds more of the same key. Its comment says that the second press adds another binding, but the result of that press, "(no arguments)" and "first", cannot show whether the addition happened. A third tap can: both added bindings run at priority 1, so "(no arguments)" appears twice before "first". The third tap probably adds one more binding in turn, which is harmless, because it would wait for a fourth press that never comes.

Bindings are never removed, so new cases must not disturb other tests. I reuse the keys that each test already binds, and the only additional ones I tap are those that the command table itself binds. I considered a separate test for each rule, but that would need fresh keys and would leave the weak comments where they are. I have to run the whole program to confirm the results, with most attention to key code 0, which probably passes through the event bridge like any other code.

@@ -86,6 +86,29 @@
         {"Bind(\"   \", \"Record(x)\")", true},     // a set of no keys
     };
     for (const SCase& c : cases) EXPECT_EQ(Run(c.line), c.ok ? "" : error) << c.line;
+    // Binding a line does not run it.
+    EXPECT_TRUE(record->Take().empty());
+
+    // The answers do not show which key a line went to, so the keys are tapped as well. A refused
+    // key must not end up on a neighbour either: 323 bound to 322, or -1 bound to 0, would record
+    // an extra "x" there.
+    struct SBound
+    {
+        int key;
+        Lines lines;
+    };
+    const SBound bound[] = {
+        {282, Lines{"f1", "f1"}},
+        {283, Lines{"f2"}},
+        {284, Lines{"f3"}},
+        {322, Lines{"undo"}},
+        {0, Lines{"x"}},  // no_such_key
+    };
+    for (const SBound& b : bound)
+    {
+        Tap(b.key);
+        EXPECT_EQ(record->Take(), b.lines) << "key " << b.key;
+    }
 }
 
 TEST_F(TaskKeyboardTest, LinesRunByPriorityNewestFirstAmongEquals)
@@ -94,10 +117,15 @@
     EXPECT_EQ(Run("Bind(escape, \"Record(three)\", 3)"), "");
     EXPECT_EQ(Run("Bind(escape, \"Record(ten newer)\")"), "");
     EXPECT_EQ(Run("Bind(escape, \"Record(minus)\", -2.7)"), "");  // truncated to -2
+    EXPECT_EQ(Run("Bind(escape, \"Record(minus newer)\", -2)"), "");
+    EXPECT_EQ(Run("Bind(escape, \"Record(nine)\", 9)"), "");
+    EXPECT_EQ(Run("Bind(escape, \"Record(eleven)\", 11)"), "");
     Tap(27);
-    // Lower numbers run first: -2, then 3, then the two lines without a priority, whose default
-    // comes after 3. Of those two the one bound later runs first.
-    EXPECT_EQ(record->Take(), (Lines{"minus", "three", "ten newer", "ten"}));
+    // Lower numbers run first. -2.7 and -2 are equals, so the later of the two lines runs first;
+    // were -2.7 rounded or kept as it is, "minus" would lead. The two lines without a priority
+    // have the default 10, between 9 and 11, and again the one bound later runs first.
+    EXPECT_EQ(record->Take(), (Lines{"minus newer", "minus", "three", "nine", "ten newer", "ten",
+                                     "eleven"}));
 }
 
 TEST_F(TaskKeyboardTest, KeyCodesDownAndUp)
@@ -140,7 +168,7 @@
     Press('s');
     Press(306);
     task->Update();
-    // Events are handled one by one in their order. When s goes down, left_ctrl is not held yet
+    // Presses are handled one by one in their order. When s goes down, left_ctrl is not held yet
     // and the single binding runs; the press of left_ctrl then completes the set. One Update gives
     // both lines.
     EXPECT_EQ(record->Take(), (Lines{"s", "save"}));
@@ -148,6 +176,28 @@
     Release(306);
     task->Update();
     EXPECT_TRUE(record->Take().empty());
+
+    // An Update handles all its presses before its releases: left_ctrl still counts as held for
+    // the s, although its release was queued first.
+    Press(306);
+    task->Update();
+    EXPECT_TRUE(record->Take().empty());
+    Release(306);
+    Press('s');
+    task->Update();
+    EXPECT_EQ(record->Take(), (Lines{"save"}));
+    Release('s');
+    task->Update();
+
+    // The set holds back only what comes after it: a line with a smaller priority still runs.
+    EXPECT_EQ(Run("Bind(s, \"Record(before)\", 5)"), "");
+    Press(306);
+    Press('s');
+    task->Update();
+    EXPECT_EQ(record->Take(), (Lines{"before", "save"}));
+    Release('s');
+    Release(306);
+    task->Update();
 
     // Released keys are not down any more: a set bound to the release never runs.
     EXPECT_EQ(Run("BindOnUp(\"left_alt x\", \"Record(never)\")"), "");
@@ -170,10 +220,15 @@
 
     task.reset(new CTaskKeyboard);
     ASSERT_TRUE(task->Init());
+    // Init handles no keys.
+    EXPECT_TRUE(record->Take().empty());
     // The press was kept by the keyboard while no task existed. The first Update of the new task
     // picks it up and finds the binding made through the old one.
     task->Update();
     EXPECT_EQ(record->Take(), (Lines{"f5"}));
+    // A press is handled once, also while its key stays down.
+    task->Update();
+    EXPECT_TRUE(record->Take().empty());
     Release(286);
     EXPECT_TRUE(task->ExecuteCommand("Bind(f6, \"Record(f6)\")"));
     // f1 is 282, so f6 is 287.
@@ -199,6 +254,10 @@
     // The added binding now runs first. The line at priority 20 runs again as well and adds
     // another one, which this press does not run either.
     EXPECT_EQ(record->Take(), (Lines{"(no arguments)", "first"}));
+    Tap(288);
+    // The bindings added by the first two presses both run now, which shows that the second press
+    // did add one.
+    EXPECT_EQ(record->Take(), (Lines{"(no arguments)", "(no arguments)", "first"}));
 }
 
 TEST(TaskKeyboardRegistrationTest, KeyboardAndMouseAreRegisteredAndReachedByNamespace)
@@ -212,6 +271,7 @@
     kest::CConsole* main = kest::CApplicationFactory::GetSingletonPtr()->GetConsole();
     EXPECT_EQ(main->Execute("Keyboard::Bind(f9, \"Record(f9)\")"), "");
     kest::CEventBridge::GetSingletonPtr()->KeyDown(290, 0);
+    EXPECT_TRUE(record.Take().empty());
     // The test itself calls Update on the started task, since the bound line does not run until a
     // keyboard task is updated.
     kest::CTaskFactory::GetSingletonPtr()->FindTask("Keyboard")->Update();
